The path helper tests leave relative paths to chance. The ExpandPath test builds its expectation from whatever folder the runner starts in, so it expects a doubled slash when started from the root. The documents folder test claims that a relative value is refused for lacking $HOME, yet it would also pass if the value were looked up in the working folder and simply not found there. FileExists is checked with no relative name except an empty one. Please make these tests control the working folder, so that relative paths are really checked and the result no longer depends on where the tests are started.

ExpandPath is documented to take a relative path from the working folder, so its test has to know what that folder is. At present the test calls getcwd, keeps the answer in here, and expects "x/y.QSSCH" to become here plus "/x/y.QSSCH". The folder itself is whatever the runner happened to start in. The test observes the working folder but does not control it.

That already gives a wrong expectation for one legitimate starting folder. If the tests start in "/", then here is "/" and the expected text is "//x/y.QSSCH". A correct expansion is probably "/x/y.QSSCH", so the test would fail although ExpandPath is right. With a folder of the test's own, here always ends in a folder name and the concatenation is sound.

The documents folder test has a quieter fault, which I consider the more serious one. Its comment says that the third case creates the folder and still expects Documents, so the missing $HOME must be what rules the value out. The folder is created below home, though, while a relative path normally counts from the working folder. Nothing in the loop makes those two the same.

Suppose GetUserDocumentsDir accepted the relative value "Papiere" and merely tested whether it exists. With the runner in "/build", it would look for "/build/Papiere", find nothing, and fall back to Documents. The check would pass, although the value was rejected for being missing and not for being relative. When the working folder is home, the same faulty function finds the folder and answers something other than home plus "/Documents/", so the check fails as it should.

FileExists has the plainer gap. The absolute names are built from dir, and the remaining arguments are an empty string and a null pointer. No name such as "a.txt" is ever looked up from a known folder. Callers may well hand over relative names, and the header promises TRUE for any existing regular file without asking for an absolute path.

All three problems come from the same missing piece, which is a way to set the working folder for a stretch of a test and get the old one back. EnvScope does this for environment variables, so I follow that shape with WorkingFolderScope. Its constructor stores the current folder and enters the new one, and its destructor goes back. Restoring matters because the working folder belongs to the whole process, and a test that left it changed would affect whichever test runs next.

The two ends of the scope treat errors differently. The throwing form of fs::current_path suits the constructor, because carrying on in the wrong folder could let checks pass for the wrong reason. A destructor should not throw, so it uses the std::error_code form and reports a failed return through EXPECT_FALSE. That needs <system_error>. Once the standard library reads and sets the folder, getcwd goes away, and <unistd.h> can go with it, since setenv and unsetenv come from the C standard library header. Copying is deleted, since a copy would return to the old folder twice.

I could instead keep the runner's folder and special-case "/" when building the expectation. That would repair the doubled slash, but it would do nothing for the documents folder test, where the position of the working folder is the whole point. Creating "Papiere" in the runner's folder would be worse, because it would litter a place that the tests do not own.

In the ExpandPath test I enter a "work" folder below the scratch folder, and I still ask fs::current_path for its name and do not reuse the path I passed in. The output folder may be reached through a symbolic link, in which case the system reports a different spelling. The expectation has to use the spelling that the process gets for its working folder, which is presumably what ExpandPath starts from.

A known working folder also makes more relative inputs worth checking. With the folder at "/out/work", "./y.QSSCH" and "x/../y.QSSCH" both give "/out/work/y.QSSCH", while "../y.QSSCH" gives "/out/y.QSSCH". A relative path with a trailing separator should keep it, just as the existing "/a/b/" case does. These follow from the documented rule that a relative path is taken from the working folder and that dot parts are then resolved.

The header also says that dots are resolved without reading links, and a relative path is a good place to pin that down. I put a link in "work" that leads to "far/deep". For "link/../y.QSSCH" the textual answer is y.QSSCH in "work", whereas following the link first would give y.QSSCH in "far". The two answers differ, so the case can tell the two behaviours apart.

For FileExists I repeat the existing distinctions with bare names from inside the scratch folder. "a.txt" and the link to it count as files, while the dangling link, a folder and a missing name do not. Then I move one folder down, where "a.txt" must not be found and "../a.txt" must be. That second position shows that the lookup follows the current working folder. The inner block ends before the second scope begins, so each scope restores the folder it found.

In the documents folder loop the scope starts after the folders are made and ends with the turn. It therefore leaves home before the next turn calls Scratch, which is important because Scratch presumably clears the folder of that name. The comment on the third case has to say that home is also the working folder, since only then is its conclusion justified.

Making home the working folder shows that an existing relative folder is refused, but it cannot show the opposite mix-up, where a folder that exists only below the working folder is mistaken for one below home. A separate test covers that. It puts "Papiere" and "Documents" in the working folder and neither in home, and tries both "Papiere" and "$HOME/Papiere" as the value. The answer must be the home folder with its trailing separator both times. An answer below the working folder means that the working folder has leaked into the lookup.

@@ -1,11 +1,11 @@
 // The framework module's path helpers and the design manager's observer.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +41,27 @@
   bool m_had = false;
 };
 
+// Makes a folder the working folder for the scope; the old one comes back.
+class WorkingFolderScope {
+ public:
+  // Throws when the folder cannot be entered, which fails the test at once. Otherwise the checks
+  // would run in the runner's folder and could pass for the wrong reason.
+  explicit WorkingFolderScope(const fs::path& dir) : m_old(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  // A destructor should not throw, so a failed return is reported as a failed check.
+  ~WorkingFolderScope() {
+    std::error_code error;
+    fs::current_path(m_old, error);
+    EXPECT_FALSE(error) << "cannot return to " << m_old.string();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  fs::path m_old;
+};
+
 // Wipes the folder on each call, so asking again for the same name gives an empty one and nothing
 // is left over from an earlier run.
 fs::path Scratch(const char* name) {
@@ -71,9 +92,15 @@
 TEST(PathHelpers, ExpandPathResolvesHomeWorkingFolderAndDots) {
   const fs::path dir = Scratch("expand");
   const EnvScope home("HOME", dir.string());
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  const std::string here = cwd;
+  fs::create_directories(dir / "work");
+  fs::create_directories(dir / "far" / "deep");
+  fs::create_directory_symlink(dir / "far" / "deep", dir / "work" / "link");
+  // The working folder is the test's own, so the expected paths do not depend on where the runner
+  // was started. Its name is read back because the scratch folder may be reached through a link,
+  // and the system then spells it differently.
+  const WorkingFolderScope inside(dir / "work");
+  const std::string here = fs::current_path().string();
+  const std::string above = fs::current_path().parent_path().string();
   struct Case {
     const char* name;
     const char* path;
@@ -86,6 +113,13 @@
       {"home", "~/designs/a.QSSCH", dir.string() + "/designs/a.QSSCH"},
       {"home alone", "~", dir.string()},
       {"relative", "x/y.QSSCH", here + "/x/y.QSSCH"},
+      {"relative, trailing separator kept", "x/y/", here + "/x/y/"},
+      {"relative, single dot", "./y.QSSCH", here + "/y.QSSCH"},
+      {"relative, double dot", "x/../y.QSSCH", here + "/y.QSSCH"},
+      {"relative, above the working folder", "../y.QSSCH", above + "/y.QSSCH"},
+      // The link leads to far/deep. The double dot only takes its name away; following the link
+      // first would give far/y.QSSCH.
+      {"relative, double dot after a link", "link/../y.QSSCH", here + "/y.QSSCH"},
       {"dots", "/a/./b/../c", "/a/c"},
       {"above the root", "/../a", "/a"},
       {"trailing separator kept", "/a/b/", "/a/b/"},
@@ -113,6 +147,20 @@
   EXPECT_FALSE(FileExists((dir / "missing").c_str()));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists(nullptr));
+  // A relative name is looked up from the working folder, and the same rules hold for it.
+  fs::create_directories(dir / "sub");
+  {
+    const WorkingFolderScope inside(dir);
+    EXPECT_TRUE(FileExists("a.txt"));
+    EXPECT_TRUE(FileExists("link"));
+    EXPECT_FALSE(FileExists("dangling"));
+    EXPECT_FALSE(FileExists("sub"));
+    EXPECT_FALSE(FileExists("missing"));
+  }
+  // One folder further down the bare name leads nowhere, and the way up finds the file again.
+  const WorkingFolderScope below(dir / "sub");
+  EXPECT_FALSE(FileExists("a.txt"));
+  EXPECT_TRUE(FileExists("../a.txt"));
 }
 
 TEST(PathHelpers, DocumentsFolderFromTheUserDirsFileElseDocumentsElseHome) {
@@ -123,8 +171,9 @@
     bool makeDocuments;        // ~/Documents exists
     const char* expected;      // below the home folder
   };
-  // The third case creates the folder and still expects Documents, so it is the missing $HOME in
-  // the value that rules it out, not a missing folder.
+  // The third case creates the folder and still expects Documents. The home folder is the working
+  // folder as well, so the relative value leads to an existing folder from either of them. It is
+  // therefore the missing $HOME in the value that rules it out, not a missing folder.
   const Case cases[] = {
       {"named by the user-dirs file", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"", true, true,
        "Papiere/"},
@@ -148,9 +197,32 @@
           << c.userDirsLine << "\n";
     if (c.makeNamed) fs::create_directories(home / "Papiere");
     if (c.makeDocuments) fs::create_directories(home / "Documents");
+    // Left again at the end of the turn, before the next one wipes the folder.
+    const WorkingFolderScope inside(home);
     // The slash is added here even when the expected part is empty, so the home folder too must
     // come back with a trailing separator.
     EXPECT_STREQ(GetUserDocumentsDir().GetString(), (home.string() + "/" + c.expected).c_str());
+  }
+}
+
+TEST(PathHelpers, DocumentsFolderIsNotTakenFromTheWorkingFolder) {
+  const fs::path dir = Scratch("documents-elsewhere");
+  const fs::path home = dir / "home";
+  const fs::path work = dir / "work";
+  fs::create_directories(home / ".config");
+  // Both folders exist below the working folder and neither exists below the home folder, so only
+  // the home folder itself is left as the answer.
+  fs::create_directories(work / "Papiere");
+  fs::create_directories(work / "Documents");
+  const EnvScope homeVar("HOME", home.string());
+  const EnvScope config("XDG_CONFIG_HOME", (home / ".config").string());
+  const WorkingFolderScope inside(work);
+  for (const char* value : {"Papiere", "$HOME/Papiere"}) {
+    SCOPED_TRACE(value);
+    // Opening the file again empties it, so it holds a single line on each turn.
+    std::ofstream(home / ".config" / "user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"" << value << "\"\n";
+    EXPECT_STREQ(GetUserDocumentsDir().GetString(), (home.string() + "/").c_str());
   }
 }
 
